The matching equaliser's tests reach the crossfading FIR and the capture handover only through the whole effect. A misrouted channel, a tail that survives a reset or a stale snapshot would show up there only as a vague level error, if at all. Please test both pieces directly: separate channels, fades, immediate switches, the newest of several loads, reset, and snapshots handed over whole within one thread and across two. The effect's own cases should also check when a fade is running, that a later capture replaces the earlier one, and that capturing one spectrum leaves the other alone.

The effect rests on two small concurrent classes. FirCrossfade takes a new impulse from the parameter side and brings it in at once or by a fade, and CaptureHandover passes the capture sums from the audio path to whoever stops the capture. The present cases observe both from the outside, through levels in dB and through the ratio of two bins. That shows the effect works overall, but it says little about which rule broke when a number goes wrong.

The fade case is a good example. It measures the level at frames 300, 1200 and 675, but it never asks the convolver whether it is fading. The fade starts at frame 400 and lasts about 551 frames, so it ends around frame 951. Frame 399 must therefore be steady, frame 675 must be inside the fade and frame 1200 must be steady again. Reading fading() at those three frames states the timing directly, while the level checks stay as they are.

The same case ends with a reset, an amount of 0 and a run of 100 frames. Because 100 frames are far fewer than 551, a FIR that wrongly faded in would still be fading when the run ends. Asking for fading() to be false there turns the comment about being immediate after a reset into a direct check, beside the existing level check at frame 60.

For the FIR itself I prefer to drive a FirCrossfade directly rather than add more spectra to the effect. Through the effect, each impulse is the outcome of a design step, so an expected sample value would depend on that design as well. With my own impulse I know the answer: a FIR that is a single value at tap 0 only scales, so a frame of ones comes out as the gain being heard.

The length of these FIRs deserves care. The stage layout of the pair convolver probably depends on the impulse length, so an arbitrary short length could exercise a layout the effect never uses. I ask a configured effect for its taps() and use that number, which keeps the direct cases on the layout that matters and avoids copying a constant that could go stale.

Two channels share one complex transform, so the characteristic failure is crosstalk. A case with the same signal on both channels cannot reveal it. I feed two different noise signals through a noise impulse that fills every tap, and compare each output with direct convolution. The limit of 1e-4 is loose compared with single-precision rounding, but a leaked or misplaced partition would exceed it by a wide margin.

For the fade, take gains 1 and 3 with a crossfade of 40 frames. After the first load the heard gain is 1. Once the second is loaded without the immediate flag, the gain should climb without falling back and stay at or below 3, and after 20 frames it should be near the mean, 2. I accept anything between 1.5 and 2.5 there, because the exact curve is not a contract, whereas an equal-power sum of two in-phase signals would go above that range. After another 30 frames the fade is over and the gain is 3.

Loads can also arrive faster than frames. Two immediate loads before any frame, with gains 1 and 2, must give 2 on the first frame. An immediate load of 1 afterwards must be heard on the very next frame with no fade. A load of 0.5 that arrives ten frames into a fade towards 3 is less clear-cut, since the class may restart the fade or finish it first. I therefore check only what the interface promises, which is that 0.5 is what remains once 200 more frames have run.

The reset request needs a contrast. If I only checked for silence after a reset, a convolver with no tail at all would pass. So the same input and impulse run twice: without the request the silent input must still ring above 0.1, and with it the output must stay below 1e-6 on both channels. I leave open whether the impulse survives a reset, because the effect's own case reloads one afterwards.

CaptureHandover is easiest to judge when each snapshot identifies itself. I write one number into the generation, the count and every sum, so a snapshot is whole exactly when all of them agree. Before anything is published, latest() gives generation 0, and a stamped but unpublished slot does not change that. After one publish it gives 1, and asking again returns the same slot.

The important property of three slots is that the writer never touches the one the reader holds. While the reader keeps snapshot 1, the writer publishes 2, 3 and 4; the held one must still read 1, and the next latest() must give 4 without passing through 2 or 3. A version with two slots would overwrite the held snapshot here, and the failure would name the cause.

The threaded version has a writer publish 5000 stamped snapshots while the reader checks each one for wholeness and for generations that go backwards. I end the reader's loop on a flag the writer sets rather than on seeing the last number, so that a lost snapshot fails a check instead of hanging the run. After the join, latest() must give 5000. The failures are collected in plain booleans, which keeps the loop tight and the report short.

On the capture side, the threaded case plays the same 1 kHz tone in every round, so sums carried over from an earlier capture would look correct. A second reference capture at 3 kHz of equal length separates the two: with leftover sums the two bins would be about equal, while with cleared ones the 3 kHz bin dominates. I ask for only a factor of 3, because the first few transforms of the second capture may still include samples of the first tone. The case also keeps a copy of the target, which must be unchanged.

That last rule belongs in the threaded case too. Each round captures one spectrum, chosen by which, and checks only that one. Copying the other before the start and comparing it after the stop shows that a stop writes only its own side, while the audio thread is running. Both spectra are parameter-side data, so reading them from the test thread adds no race. Only the tests change, and the one assumption that still needs confirming by a build is that they link against the same sources as before, since both classes are declared in the effect's header.

@@ -1,9 +1,14 @@
-// Matching equaliser: the FIR against the spectra's ratio, raw-data checks, captures.
+// Matching equaliser: the FIR against the spectra's ratio, raw-data checks, captures, and
+// the two handovers between threads (the crossfading FIR, the capture sums) on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "effects/eq_dynamics/matching_eq.h"
 #include "effects/eq_dynamics/tests/eq_test_util.h"
@@ -39,6 +44,45 @@
   fx->setSampleRate(fs, 1, 1);
   fx->setRawData(0, p.data(), static_cast<int32_t>(p.size()));
   return fx;
+}
+
+// The length of the effect's own FIR, so that the FIR cases run the layout it runs.
+int effectTaps() {
+  M fx;
+  fx.setSampleRate(44100.0f, 1, 1);
+  return fx.convolver.taps();
+}
+
+// A FIR that only scales: `gain` at tap 0, zeros after it.
+std::vector<float> scaler(int taps, float gain) {
+  std::vector<float> h(taps, 0.0f);
+  h[0] = gain;
+  return h;
+}
+
+// One mono frame of ones through a FIR that only scales; returns the gain heard at its end.
+float gainHeard(FirCrossfade& fir) {
+  AlignedBlock16 in[1], out[1];
+  for (int i = 0; i < kFrameSize; ++i) in[0][i] = 1.0f;
+  fir.process(out, in, 1);
+  return out[0][kFrameSize - 1];
+}
+
+// The whole frames of x0 and x1 through the FIR as its two channels.
+void runPair(FirCrossfade& fir, const std::vector<float>& x0, const std::vector<float>& x1,
+             std::vector<float>& y0, std::vector<float>& y1) {
+  AlignedBlock16 in[2], out[2];
+  y0.assign(x0.size(), 0.0f);
+  y1.assign(x0.size(), 0.0f);
+  for (size_t n = 0; n + kFrameSize <= x0.size(); n += kFrameSize) {
+    in[0].load(&x0[n]);
+    in[1].load(&x1[n]);
+    fir.process(out, in, 2);
+    for (int i = 0; i < kFrameSize; ++i) {
+      y0[n + i] = out[0][i];
+      y1[n + i] = out[1][i];
+    }
+  }
 }
 
 TEST(MatchingEq, equalSpectraArePassThrough) {
@@ -61,6 +105,26 @@
     if (n < 512) early += ir[n] * ir[n];
   }
   EXPECT_GT(early / total, 0.99);
+}
+
+// Both channels go through one transform: each comes out as its own direct convolution,
+// with nothing of the other in it.
+TEST(MatchingEq, firKeepsChannelsApart) {
+  const int taps = effectTaps();
+  FirCrossfade fir;
+  fir.configure(taps, 40.0f);
+  EXPECT_EQ(fir.taps(), taps);
+  EXPECT_FALSE(fir.loaded());
+  const auto h = testsupport::noise(taps, 0.5f);
+  fir.load(h.data(), true);
+  const int length = kFrameSize * (taps / kFrameSize + 64);
+  const auto a = testsupport::noise(length, 0.5f, 777);
+  const auto b = testsupport::noise(length, 0.5f, 424242);
+  std::vector<float> ya, yb;
+  runPair(fir, a, b, ya, yb);
+  EXPECT_TRUE(fir.loaded());
+  EXPECT_LT(testsupport::directConvolutionError(ya, a, h), 1e-4);
+  EXPECT_LT(testsupport::directConvolutionError(yb, b, h), 1e-4);
 }
 
 // Captured at other rates, the spectra are read at their own bin positions.
@@ -128,6 +192,27 @@
   EXPECT_EQ(fx.target[bin], before);
 }
 
+// A capture starts from cleared sums: a second reference tone takes the first one's place,
+// and the target keeps what it held.
+TEST(MatchingEq, laterCaptureReplacesEarlierOne) {
+  M fx;
+  fx.setSampleRate(48000.0f, 1, 1);
+  const std::vector<float> target = fx.target;
+  const int low = static_cast<int>(std::lround(1000.0 * M::kFftSize / 48000.0));
+  const int high = static_cast<int>(std::lround(3000.0 * M::kFftSize / 48000.0));
+  auto captureTone = [&](double hz) {
+    fx.setParameter(0, 1.0f, 0);
+    eqtest::run(fx, 1, testsupport::sine(16 * 4000, hz, 48000.0, 0.5f));
+    fx.setParameter(0, 0.0f, 0);
+  };
+  captureTone(1000.0);
+  EXPECT_GT(fx.reference[low], 10.0f * fx.reference[high]);
+  captureTone(3000.0);
+  // Sums left from the first capture would make the two bins about equal.
+  EXPECT_GT(fx.reference[high], 3.0f * fx.reference[low]);
+  EXPECT_EQ(fx.target, target);
+}
+
 TEST(MatchingEq, displayData) {
   auto p = profile(44100, 48000, one, lifted);
   auto fx = withProfile(p);
@@ -191,6 +276,74 @@
   fx.reset();
   fx.process(out, in, 0);
   EXPECT_EQ(scope.count(), 0u);
+}
+
+// The fade between two FIRs climbs from the old gain to the new one, never back or beyond.
+TEST(MatchingEq, firFadeIsMonotonic) {
+  const int taps = effectTaps();
+  FirCrossfade fir;
+  fir.configure(taps, 40.0f);
+  fir.load(scaler(taps, 1.0f).data(), true);
+  for (int f = 0; f < 20; ++f) EXPECT_NEAR(gainHeard(fir), 1.0f, 1e-4f) << f;
+  EXPECT_FALSE(fir.fading());
+  fir.load(scaler(taps, 3.0f).data(), false);
+  float last = 1.0f;
+  for (int f = 0; f < 20; ++f) {
+    const float g = gainHeard(fir);
+    EXPECT_TRUE(fir.fading()) << f;
+    EXPECT_GE(g, last - 1e-4f) << f;
+    EXPECT_LE(g, 3.0f + 1e-4f) << f;
+    last = g;
+  }
+  EXPECT_NEAR(last, 2.0f, 0.5f);  // halfway: about the mean
+  for (int f = 0; f < 30; ++f) gainHeard(fir);
+  EXPECT_FALSE(fir.fading());
+  EXPECT_NEAR(gainHeard(fir), 3.0f, 1e-4f);
+}
+
+// Of several loads the newest is heard: at the next frame when immediate, and in the end
+// when it arrives during a fade.
+TEST(MatchingEq, newestFirIsHeard) {
+  const int taps = effectTaps();
+  FirCrossfade fir;
+  fir.configure(taps, 40.0f);
+  fir.load(scaler(taps, 1.0f).data(), true);
+  fir.load(scaler(taps, 2.0f).data(), true);  // no frame has run in between
+  EXPECT_NEAR(gainHeard(fir), 2.0f, 1e-4f);
+  fir.load(scaler(taps, 1.0f).data(), true);
+  EXPECT_NEAR(gainHeard(fir), 1.0f, 1e-4f);
+  EXPECT_FALSE(fir.fading());
+  fir.load(scaler(taps, 3.0f).data(), false);
+  for (int f = 0; f < 10; ++f) gainHeard(fir);
+  EXPECT_TRUE(fir.fading());
+  fir.load(scaler(taps, 0.5f).data(), false);
+  for (int f = 0; f < 200; ++f) gainHeard(fir);
+  EXPECT_FALSE(fir.fading());
+  EXPECT_NEAR(gainHeard(fir), 0.5f, 1e-4f);
+}
+
+// A long FIR rings on into silence; a requested reset cuts that tail on both channels.
+TEST(MatchingEq, firResetSilencesTail) {
+  const int taps = effectTaps();
+  const auto h = testsupport::noise(taps, 0.5f);
+  const auto x = testsupport::noise(taps, 0.5f, 777);
+  const std::vector<float> silence(taps, 0.0f);
+  for (bool clear : {false, true}) {
+    FirCrossfade fir;
+    fir.configure(taps, 40.0f);
+    fir.load(h.data(), true);
+    std::vector<float> y0, y1;
+    runPair(fir, x, x, y0, y1);
+    if (clear) fir.requestReset();
+    runPair(fir, silence, silence, y0, y1);
+    if (clear) {
+      EXPECT_LT(testsupport::peak(y0), 1e-6);
+      EXPECT_LT(testsupport::peak(y1), 1e-6);
+    } else {
+      EXPECT_GT(testsupport::peak(y0), 0.1);
+      EXPECT_GT(testsupport::peak(y1), 0.1);
+    }
+  }
 }
 
 // A new FIR after the first frame fades in over 0.2 s of the convolver's 44100 Hz
@@ -211,6 +364,9 @@
     if (f == 400) fx->setParameter(2, 100.0f, 0);  // back to the full +6 dB lift, faded
     for (int i = 0; i < 16; ++i) in[0][i] = x[f * 16 + i];
     fx->process(out.data(), in.data(), 0);
+    if (f == 399 || f == 675 || f == 1200) {
+      EXPECT_EQ(fx->convolver.fading(), f == 675) << f;
+    }
     for (int i = 0; i < 16; ++i) y[f * 16 + i] = out[0][i];
   }
   const double lift = 20.0 * std::log10(2.0);
@@ -223,6 +379,70 @@
   fx->setParameter(2, 0.0f, 0);  // immediate again after a reset
   const auto after = eqtest::run(*fx, 1, std::vector<float>(x.begin(), x.begin() + 16 * 100));
   EXPECT_NEAR(levelDb(after, 60), 0.0, 0.3);
+  EXPECT_FALSE(fx->convolver.fading());  // a fade would outlast these 100 frames
+}
+
+static_assert(CaptureSnapshot::kBins == M::kBins, "a snapshot holds the effect's bins");
+
+// Writes n into every field of a snapshot, so that a mixture of two is recognised.
+void stamp(CaptureSnapshot& s, uint32_t n) {
+  s.generation = n;
+  s.count = static_cast<int32_t>(n);
+  std::fill(std::begin(s.sums), std::end(s.sums), static_cast<float>(n));
+}
+
+bool isWhole(const CaptureSnapshot& s) {
+  const float n = static_cast<float>(s.generation);
+  return s.count == static_cast<int32_t>(s.generation) &&
+         std::all_of(std::begin(s.sums), std::end(s.sums), [n](float v) { return v == n; });
+}
+
+// The reader gets the latest published snapshot and keeps it untouched while the writer
+// goes on.
+TEST(MatchingEq, handoverGivesLatestSnapshot) {
+  auto handover = std::make_unique<CaptureHandover>();
+  stamp(handover->writeSlot(), 1);
+  EXPECT_EQ(handover->latest().generation, 0u);  // written, not yet published
+  handover->publish();
+  const CaptureSnapshot* held = &handover->latest();
+  EXPECT_EQ(held->generation, 1u);
+  EXPECT_EQ(&handover->latest(), held);  // nothing new: the same one again
+  for (uint32_t n = 2; n <= 4; ++n) {
+    EXPECT_NE(&handover->writeSlot(), held) << n;
+    stamp(handover->writeSlot(), n);
+    handover->publish();
+    EXPECT_EQ(held->generation, 1u) << n;
+    EXPECT_TRUE(isWhole(*held)) << n;
+  }
+  EXPECT_EQ(handover->latest().generation, 4u);
+  EXPECT_TRUE(isWhole(handover->latest()));
+}
+
+// The same with the writer on its own thread: no snapshot is torn or older than the last.
+TEST(MatchingEq, handoverIsWholeAcrossThreads) {
+  constexpr uint32_t kLast = 5000;
+  auto handover = std::make_unique<CaptureHandover>();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t n = 1; n <= kLast; ++n) {
+      stamp(handover->writeSlot(), n);
+      handover->publish();
+    }
+    done.store(true);
+  });
+  bool torn = false, backwards = false;
+  uint32_t seen = 0;
+  while (!done.load()) {
+    const CaptureSnapshot& s = handover->latest();
+    if (!isWhole(s)) torn = true;
+    if (s.generation < seen) backwards = true;
+    seen = s.generation;
+  }
+  writer.join();
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(backwards);
+  EXPECT_EQ(handover->latest().generation, kLast);
+  EXPECT_TRUE(isWhole(handover->latest()));
 }
 
 // Captures started and stopped on one thread while another runs the audio path: the sums
@@ -251,11 +471,14 @@
   const int bin = static_cast<int>(std::lround(1000.0 * M::kFftSize / 48000.0));
   for (int round = 0; round < 12; ++round) {
     const int which = round % 2;
+    const std::vector<float>& other = which == 0 ? fx.target : fx.reference;
+    const std::vector<float> otherBefore = other;
     fx.setParameter(which, 1.0f, 0);
     waitFrames(1500);  // several hops
     fx.setParameter(which, 0.0f, 0);
     const std::vector<float>& s = which == 0 ? fx.reference : fx.target;
     EXPECT_GT(s[bin], 100.0f * s[bin * 3]) << "round " << round;
+    EXPECT_TRUE(other == otherBefore) << "round " << round;  // only its own spectrum changes
     fx.setParameter(2, round % 3 == 0 ? 40.0f : 100.0f, 0);
     waitFrames(50);
   }
